When a category's postings are read through the heap instead of the bitmap, a POI present in several of the merged lists comes out of GetIndexVector once per list. The bitmap delivers it once. Both ways of reading should deliver each POI once, so that results hold no duplicates.

The comment on the size function already says that a POI in two of the lists is delivered once by the bitmap. The heap loop in GetIndexVector gives no such guarantee. It writes the value of `h.heap[0]` to `out`, advances that one cursor and calls SiftDown. If another list holds the same id, that id rises to the top and the next iteration delivers it again. The caller therefore gets a different stream for the same category depending on which path serves the handle. The heap serves it when `h.merged` is not set, which for several lists probably means that an id was too large for the bitmap.

Take one list with 5 and 20000000 and another with 5 and 9, read through the heap. The present loop delivers 5, 5, 9, 20000000. If the loop keeps advancing the top while it still equals the id just delivered, it gives 5, 9, 20000000. With `max` at 1, the second call returns 5 again today, and it returns 9 once the equal slots are consumed along with the delivery.

I consume the equal slots right after writing the posting, rather than comparing with the previous entry of `out` before writing. A comparison with `out` misses a duplicate that falls on the boundary between two calls, unless the handle also remembers the last id. Consuming them at once leaves no equal value waiting in the heap, so no extra state is needed. `top` refers to slot 0, so after SiftDown it reads the new smallest value. The inner loop ends at the end of the lists, because `id` was checked against `kEnd` before the delivery.

The same loop also serves a handle with a single list, so an id repeated back to back within one list collapses too, which a sound list should not contain. The total from the list heads still counts a shared POI once per list, so its comment should call it an upper bound for both ways of reading. A test should use lists that share an id and include one too large for the bitmap, read with a large `max` and with `max` at 1, and expect strictly ascending ids.

@@ -269,7 +269,8 @@
 }
 
 // The sum of the counts stored in the list heads. A POI in two of the lists counts twice here,
-// though the bitmap delivers it once.
+// though GetIndexVector delivers it once from the bitmap and from the heap alike. The sum is thus
+// an upper bound of the postings delivered.
 unsigned int CatalogIndexReader::GetIndexSize(void* handle) {
     if (!handle) {
         SE_LOG_ERROR("GetIndexSize() failed");
@@ -309,12 +310,18 @@
         Slot& top = h.heap[0];
         // The smallest value is kEnd, so the other lists are exhausted too.
         if (top.value == kEnd) break;
+        const uint32_t id = top.value;
         OffsetData& d = out[n++];
         d = OffsetData{};
-        d.id = top.value;
+        d.id = id;
         d.score = kCatalogPostingScore;
-        top.value = NextPosting(h, h.cursors[top.cursor]);
-        SiftDown(h, 0);
+        // Passes the id in every list that holds it, as the bitmap does. This happens before the
+        // test of max, so a later call cannot deliver the id again. Lists 5, 9 and 5, 7 yield 5, 7
+        // and 9.
+        do {
+            top.value = NextPosting(h, h.cursors[top.cursor]);
+            SiftDown(h, 0);
+        } while (top.value == id);
     }
     return n;
 }
